The process tests spell out the same steps several times: stopping a child by name and confirming that SIGKILL ended it, querying a child's state without reaping it, widening the probe's name, starting the service with a given fake systemctl status, and confirming that a mutex is refused with a certain errno. A reader has to compare near-identical lines to find what differs between cases. Each of these steps should be stated once, so that the tests show only their inputs and expected outcomes. The existing checks must stay as strict, and a failure must still say which expectation broke.

I start with the child-process fixture, because its repetition is the hardest to read. EndedBySigkill and IsRunning both call waitid on P_PID with the same cast, and both pass WEXITED and WNOWAIT. The real difference is that IsRunning adds WNOHANG, and that each looks at other fields of the siginfo_t afterwards. The rule that matters, which is that neither may reap the child, is explained in only one of them.

The tests that use the fixture repeat a second pattern. Three times they expect KILL_PROCESS_DONE from KillProcessByName and then expect EndedBySigkill to hold for a particular pid. Those two checks belong together: the return code says that something was stopped, and the second check says that it was the right child. The conversion of name_ into a std::wstring is also written twice, once in LowerCaseNameWithExe and once inside a test.

The service test and the mutex test have the same weakness. The service test opens two blocks that differ in the value of FAKE_SYSTEMCTL_RC and in the expected boolean. The mutex test builds three objects named bad, planted and shared, only to check for each that IsOpen is false and that Error has a given value.

For the waitid calls I want one static helper, PeekAtEnd, that takes the extra options and fills a siginfo_t. WEXITED and WNOWAIT are fixed inside it, so neither of the two predicates can lose WNOWAIT by accident. EndedBySigkill passes 0 and therefore blocks until the child has ended, while IsRunning passes WNOHANG and returns at once. The zero-initialised siginfo_t stays in the predicates, because IsRunning relies on si_pid being 0 when nothing has ended.

For the pairs of checks I prefer functions that return ::testing::AssertionResult over void helpers with EXPECT macros inside. A void helper reports the line in the helper, so a failure in the first or the second stop of the same test would look alike unless I added SCOPED_TRACE at each call. With an AssertionResult, the EXPECT_TRUE stays in the test body, the reported line is the caller's, and the message still carries the actual result. A plain bool would keep the line but lose the value that KillProcessByName or Error returned.

There is one difference when a check fails. If KillProcessByName returns KILL_PROCESS_NOT_FOUND, which is 603, the present lines record that mismatch and then still call EndedBySigkill. That call waits without WNOHANG, so the test stands still until the untouched child ends by itself, and then a second failure is recorded. With StopsByName the same result gives one failure, "KillProcessByName returned 603", and no wait for that child. The test fails in both cases, so the check is no weaker.

On the passing path the sequence is the same as today. For the lower pid, KillProcessByName returns 0, which is KILL_PROCESS_DONE, then waitid reports si_code CLD_KILLED and si_status SIGKILL, and StopsByName succeeds. IsRunning(second) is still evaluated after that and before the second stop, which keeps the proof that only one of the two children was stopped. The final search, which expects KILL_PROCESS_NOT_FOUND, still meets two exited but unreaped children, because PeekAtEnd always passes WNOWAIT.

WideName is a small member, but it makes the second stop easier to read: the test passes the name in its own case, and LowerCaseNameWithExe visibly starts from the same string. Both conversions copy character by character from name_, so KillProcessByName receives the same strings as before. I leave the lower-casing loop alone, since it occurs once.

The service case needs less machinery. A lambda inside the test, startWithStatus, sets FAKE_SYSTEMCTL_RC through ScopedEnvironment and returns what StartServiceByManager returns. The variable still lives exactly as long as one call, because the scoped object is destroyed when the lambda returns. Status "0" is expected to give true and status "5" to give false, as now, and the two calls run in the same order, so calls.txt should still hold the two identical lines that the test compares. A function at namespace scope would be out of place, because it would depend on the fake systemctl that this test puts on PATH.

For the mutex I add IsRefusedWith, which takes the expected errno and the name. For "no/slash/allowed" the present lines check that bad is not open and that its Error is EINVAL; the new call checks the same two facts in the same order. If the constructor gave ENOENT instead, the message would contain both numbers, so nothing needed for diagnosis is lost. If the object were open, the message says so and the errno comparison is skipped, because the case has already failed.

The lifetime of those mutex objects does change, and I want to be sure that this is harmless. Today bad and planted remain alive while the later cases run, whereas IsRefusedWith destroys its object on return. The class reports IsOpen from a descriptor that is negative after a refusal, so a refused object should hold nothing that a later case could depend on. The check that the link's target was not created still follows the planted case directly, and the chmod to 01777 still comes before "Install" is tried again.

No new test case is needed, since the existing cases pin the behaviour down and every expected value is carried over. What I have to watch in review is that each call keeps its own pid, status or errno, because a swapped argument is the likely mistake in this kind of cleanup. The new functions use only calls that these tests already make and GoogleTest's own result type, so no further include is required.

@@ -119,22 +119,39 @@
         children_.push_back(pid);
         return pid;
     }
-    // Waits until the child has ended, leaving it unreaped (a zombie in /proc).
+    // Waits for the end of the child, or only looks when options hold WNOHANG, and fills in how it
+    // ended. WNOWAIT leaves an ended child unreaped (a zombie in /proc), so it stays there for the
+    // later searches and TearDown can still reap it.
+    static bool PeekAtEnd(pid_t pid, int options, siginfo_t& info) {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0;
+    }
+    // Waits until the child has ended, leaving it unreaped.
     static bool EndedBySigkill(pid_t pid) {
         siginfo_t info{};
-        // WNOWAIT waits for the end but leaves the child unreaped, so it stays in /proc for the
-        // later searches and TearDown can still reap it.
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return false;
-        return info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+        return PeekAtEnd(pid, 0, info) && info.si_code == CLD_KILLED && info.si_status == SIGKILL;
     }
     static bool IsRunning(pid_t pid) {
         siginfo_t info{};
         // With WNOHANG, si_pid stays 0 while the child has not ended.
-        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-    }
+        return PeekAtEnd(pid, WNOHANG, info) && info.si_pid == 0;
+    }
+    // Stops a program by this name and checks that it was this child that SIGKILL ended.
+    static ::testing::AssertionResult StopsByName(const std::wstring& name, pid_t pid) {
+        int result = KillProcessByName(name);
+        // Without a stopped process there may be no end to wait for.
+        if (result != KILL_PROCESS_DONE) {
+            return ::testing::AssertionFailure() << "KillProcessByName returned " << result;
+        }
+        if (!EndedBySigkill(pid)) {
+            return ::testing::AssertionFailure() << "child " << pid << " was not ended by SIGKILL";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The name in its own case, as KillProcessByName takes it.
+    std::wstring WideName() const { return std::wstring(name_.begin(), name_.end()); }
     // Lower case plus ".exe" exercises both the upper-case compare and the removal of the suffix.
     std::wstring LowerCaseNameWithExe() const {
-        std::wstring wide(name_.begin(), name_.end());
+        std::wstring wide = WideName();
         for (wchar_t& ch : wide) ch = static_cast<wchar_t>(towlower(static_cast<wint_t>(ch)));
         return wide + L".exe";
     }
@@ -152,13 +169,11 @@
     pid_t first = std::min(a, b);
     pid_t second = std::max(a, b);
 
-    EXPECT_EQ(KILL_PROCESS_DONE, KillProcessByName(LowerCaseNameWithExe()));
-    EXPECT_TRUE(EndedBySigkill(first));
+    EXPECT_TRUE(StopsByName(LowerCaseNameWithExe(), first));
     EXPECT_TRUE(IsRunning(second));
 
     // The bare name in its own case matches too.
-    EXPECT_EQ(KILL_PROCESS_DONE, KillProcessByName(std::wstring(name_.begin(), name_.end())));
-    EXPECT_TRUE(EndedBySigkill(second));
+    EXPECT_TRUE(StopsByName(WideName(), second));
     // Both are now exited but unreaped: they are no match any more.
     EXPECT_EQ(KILL_PROCESS_NOT_FOUND, KillProcessByName(LowerCaseNameWithExe()));
 }
@@ -166,8 +181,7 @@
 TEST_F(KillProcessByNameTest, MatchesTheProgramFileEvenAfterItWasRemoved) {
     pid_t pid = Start();
     std::filesystem::remove(program_);  // its /proc exe link now ends in " (deleted)"
-    EXPECT_EQ(KILL_PROCESS_DONE, KillProcessByName(LowerCaseNameWithExe()));
-    EXPECT_TRUE(EndedBySigkill(pid));
+    EXPECT_TRUE(StopsByName(LowerCaseNameWithExe(), pid));
 }
 
 // 260 characters are still a valid name that is merely not found; 261 are refused.
@@ -195,14 +209,12 @@
     // The fake systemctl, first on PATH, records its arguments and exits with FAKE_SYSTEMCTL_RC.
     WriteScript(folder.File("systemctl"), "echo \"$@\" >> " + folder.File("calls.txt") + "; exit $FAKE_SYSTEMCTL_RC");
     ScopedEnvironment path("PATH", folder.Path() + ":" + getenv("PATH"));
-    {
-        ScopedEnvironment rc("FAKE_SYSTEMCTL_RC", "0");
-        EXPECT_TRUE(StartServiceByManager("SkyPlateService"));
-    }
-    {
-        ScopedEnvironment rc("FAKE_SYSTEMCTL_RC", "5");
-        EXPECT_FALSE(StartServiceByManager("SkyPlateService"));
-    }
+    const auto startWithStatus = [](const std::string& status) {
+        ScopedEnvironment rc("FAKE_SYSTEMCTL_RC", status);
+        return StartServiceByManager("SkyPlateService");
+    };
+    EXPECT_TRUE(startWithStatus("0"));
+    EXPECT_FALSE(startWithStatus("5"));
     // The failing call was made with the same arguments; only its status differs.
     EXPECT_EQ("start --no-block SkyPlateService.service\nstart --no-block SkyPlateService.service\n",
               ReadFile(folder.File("calls.txt")));
@@ -210,6 +222,16 @@
     // A PATH with no systemctl on it makes the start fail.
     ScopedEnvironment emptyPath("PATH", folder.File("nothing-here"));
     EXPECT_FALSE(StartServiceByManager("SkyPlateService"));
+}
+
+// Checks that the named mutex cannot be opened and that it reports this errno.
+::testing::AssertionResult IsRefusedWith(int error, const std::string& name) {
+    ZelNamedMutex mutex(name);
+    if (mutex.IsOpen()) return ::testing::AssertionFailure() << name << " was opened";
+    if (mutex.Error() != error) {
+        return ::testing::AssertionFailure() << name << " gave errno " << mutex.Error() << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ZelNamedMutexTest, HeldInAFolderOnlyWeCanWriteAndRefusedWhereAnotherCouldPlantIt) {
@@ -224,24 +246,18 @@
         EXPECT_TRUE(again.IsOpen());
         EXPECT_TRUE(std::filesystem::is_regular_file(locks + "/Install.lock"));
     }
-    ZelNamedMutex bad("no/slash/allowed");
-    EXPECT_FALSE(bad.IsOpen());
     // A "/" in the name is refused with EINVAL.
-    EXPECT_EQ(EINVAL, bad.Error());
+    EXPECT_TRUE(IsRefusedWith(EINVAL, "no/slash/allowed"));
 
     // A lock file planted as a link to somewhere else, and a folder anyone may write into.
     ASSERT_EQ(0, symlink(folder.File("elsewhere").c_str(), (locks + "/Planted.lock").c_str()));
-    ZelNamedMutex planted("Planted");
-    EXPECT_FALSE(planted.IsOpen());
     // ELOOP and the missing target below show that the open did not follow the planted link.
-    EXPECT_EQ(ELOOP, planted.Error());
+    EXPECT_TRUE(IsRefusedWith(ELOOP, "Planted"));
     EXPECT_FALSE(std::filesystem::exists(folder.File("elsewhere")));
     // Mode 01777 makes the folder writable by anyone, so even the name that opened before is
     // refused.
     ASSERT_EQ(0, chmod(locks.c_str(), 01777));
-    ZelNamedMutex shared("Install");
-    EXPECT_FALSE(shared.IsOpen());
-    EXPECT_EQ(EPERM, shared.Error());
+    EXPECT_TRUE(IsRefusedWith(EPERM, "Install"));
 }
 
 }  // namespace
